When the killed saves test fails, the person at the bench cannot run those kills again. The generator is seeded afresh on every run and nothing says with what, so a rare failure names its round but not how many saves and yields came before the kill.

Let QX_SAVE_SEED choose the seed. Without it, runs stay random. A failure in a round should name the seed, the round and its two drawn numbers, and the test's recorded properties should hold the seed. A QX_SAVE_SEED that is not a whole 32-bit decimal number should fail the test. Cover the seed handling with tests.

The test seeds its std::mt19937 directly from std::random_device and draws two numbers in each round: how many saves to wait for, from 1 to 6, and how often to yield before the kill, from 0 to 4000. The seed goes straight into the generator and is never stored or shown. The two draws are passed directly as arguments to KillDuringSaves, so they are not shown either. The assertions in the loop stream only round and, for a damaged file, its contents.

That is awkward for a test whose failures are expected to be rare. QX_SAVE_KILLS exists so that somebody can start a much longer run by hand. If round 3,712 of such a run fails, the report gives 3712 and no way to get the same sequence of saves and yields again. The only option is another long run with different draws.

I want one number that determines the whole sequence, so the seed is the right thing to expose. Variables that fix saves and yields directly would repeat a single round, but they would lose the rounds before it. Each round starts from the file that earlier kills left, so the history may matter. With a seed, the same sequence comes back from round 0, and a larger QX_SAVE_KILLS simply extends it, because every round makes its draws in the same way.

A seed alone is not quite enough with the present call. Both draws are arguments of one function call, and C++ does not specify which argument is evaluated first. One compiler may draw saves first and another yields first, so the same seed could give different rounds. I therefore move the draws into a small function, DrawKillPoint, which draws saves in one statement and yields in the next. Both ranges stay exactly as they are. The standard library still chooses the algorithm behind std::uniform_int_distribution, so I promise repetition for the same build and not across libraries.

The seed also needs stricter parsing than QX_SAVE_KILLS gets from std::atoi. An int cannot hold the upper half of the seeds that std::random_device can produce here, and std::atoi turns unreadable text into 0. A mistyped seed would then silently run a different sequence, and a pass would suggest that the failure is gone. std::from_chars on an unsigned reports text without a leading digit and values out of range, and it returns where it stopped, so RunSeed can insist that the entire text was used. It returns an empty std::optional otherwise, and the test asserts on that before it kills anything.

Take QX_SAVE_SEED=7 as an example. The present lines ignore it: the generator gets a fresh random value and two runs most likely draw different rounds. With the new lines RunSeed returns 7, and both runs draw the same saves and yields in every round they share. With QX_SAVE_SEED=12a, std::from_chars reads 12 and stops at the letter, so the end pointers differ and the test fails with a message that states the accepted range. The value 4294967296 is one above the largest 32-bit number and is rejected as out of range.

An unset variable must keep today's behaviour, so a null pointer makes RunSeed draw from std::random_device as before. A variable that is set but empty is different: somebody has asked for a seed and given none, so I reject it. RunSeed takes the text as a parameter and does not call std::getenv itself. That lets the tests pass strings directly without changing the environment of the process.

For the report I use SCOPED_TRACE at the top of each round, with the seed, the round, the saves and the yields. KillDuringSaves has expectations of its own, such as the one that the child died from SIGKILL, and a message streamed in the loop would not reach those. A trace covers them as well as the assertions in the loop. I also record the seed as a property before the first round, so that it is kept for a run that passes and for one that stops early.

The limit of this should be clear in the comment. The seed repeats the draws, not the scheduler: the same number of yields can still let the kill land at a different instant of a save. Repeating the run therefore improves the chance of seeing a failure again but does not guarantee it.

The tests need no child process. One gives RunSeed the largest accepted seed, builds two generators from it and checks over 100 rounds that saves and yields agree and stay within their ranges. It pins that the seed determines the draws and that the upper half of the range works. The other feeds RunSeed the texts it must refuse, among them a sign, surrounding spaces, a hexadecimal form and trailing letters, and checks that 0 is accepted. The existing checks on the directory and on the file's contents stay as they are.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -72,12 +76,48 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+// The seed of a run: the number in `asked`, or a fresh one when `asked` is null. Empty when
+// `asked` is anything but a whole 32-bit decimal number, so that a mistyped seed fails the test
+// instead of quietly running other kill points.
+std::optional<unsigned> RunSeed(const char* asked) {
+    if (asked == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string_view text = asked;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// When a round kills the save loop: after `saves` finished saves and `yields` yields more.
+struct KillPoint {
+    int saves;
+    unsigned yields;
+};
+
+// Draws in two statements, because function arguments may be evaluated in either order and a
+// seed has to give the same kill points each time.
+KillPoint DrawKillPoint(std::mt19937& random) {
+    const int saves = std::uniform_int_distribution(1, 6)(random);
+    const unsigned yields = std::uniform_int_distribution(0u, 4000u)(random);
+    return {saves, yields};
+}
+
 } // namespace
 
 TEST(KilledSaves, LeaveEveryGroupWholeAndTheNextStartRemovesTheirTemporaries) {
     // QX_SAVE_KILLS sets the number of kills for a longer run by hand.
     const char* asked = std::getenv("QX_SAVE_KILLS");
     const int kills = asked != nullptr ? std::atoi(asked) : 20;
+    // QX_SAVE_SEED repeats the draws of an earlier run; the scheduler may still place the kills
+    // at other instants.
+    const std::optional<unsigned> seed = RunSeed(std::getenv("QX_SAVE_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "QX_SAVE_SEED is not a whole number from 0 to 4294967295";
+    RecordProperty("Seed", std::to_string(*seed));
     TempDir dir;
     const fs::path file = dir.File("Config.ini");
     std::set<std::string> whole; // any mix of groups, each holding one set
@@ -89,11 +129,14 @@
         }
     }
     WriteBytes(file, HandEdited(kSaveSets[1], kSaveSets[1], kSaveSets[1]));
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(*seed);
     int leftBehind = 0;
     for (int round = 0; round < kills; ++round) {
-        KillDuringSaves(file, std::uniform_int_distribution(1, 6)(random),
-                        std::uniform_int_distribution(0u, 4000u)(random));
+        const KillPoint point = DrawKillPoint(random);
+        SCOPED_TRACE(testing::Message() << "QX_SAVE_SEED=" << *seed << ", round " << round
+                                        << ": kill after " << point.saves << " saves and "
+                                        << point.yields << " yields");
+        KillDuringSaves(file, point.saves, point.yields);
         leftBehind += static_cast<int>(dir.Names().size()) - 1;
         // The next start, at once.
         config::RemoveLeftoverTemporaries(file);
@@ -102,3 +145,25 @@
     }
     RecordProperty("TemporariesLeftByKills", leftBehind);
 }
+
+TEST(KilledSaves, TheSameSeedDrawsTheSameKillPoints) {
+    const std::optional<unsigned> seed = RunSeed("4294967295");
+    ASSERT_EQ(seed, 4294967295u);
+    std::mt19937 first(*seed);
+    std::mt19937 again(*seed);
+    for (int round = 0; round < 100; ++round) {
+        const KillPoint point = DrawKillPoint(first);
+        const KillPoint repeated = DrawKillPoint(again);
+        EXPECT_EQ(point.saves, repeated.saves) << round;
+        EXPECT_EQ(point.yields, repeated.yields) << round;
+        EXPECT_TRUE(point.saves >= 1 && point.saves <= 6) << point.saves;
+        EXPECT_LE(point.yields, 4000u);
+    }
+}
+
+TEST(KilledSaves, ASeedIsAWhole32BitDecimalNumber) {
+    EXPECT_EQ(RunSeed("0"), 0u);
+    for (const char* asked : {"", "-1", "+7", " 7", "7 ", "0x1F", "12a", "4294967296"}) {
+        EXPECT_FALSE(RunSeed(asked).has_value()) << '"' << asked << '"';
+    }
+}
